Pressing Ctrl+Z while a secret is being asked for suspends the tool with the terminal's echo still off, so a shell that does not reset the terminal itself is left typing blind. Ctrl+C at the same prompt already gives the terminal back. Suspending should do the same. When the tool is continued in the foreground, it should have echo off again, show its prompt once more and take the answer from the start. A tool started with the suspend signal ignored should keep ignoring it. What happens on Ctrl+C should stay as it is.

The comment above `g_saved` promises that the terminal's settings are put back on every way out, and `g_signals` shows which ways are meant: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each of them gets `restoreAndDie`, which puts `g_saved` back and then lets the signal end the process. SIGTSTP, the signal that Ctrl+Z sends, is not among them. It therefore normally takes its default action, and the process stops with ECHO still cleared on a terminal that it shares with the shell.

The way back has a gap as well. Echo is turned off once, in the constructor of `QuietTerminal`, and the prompt is written once, before the reading loop. A shell may set its own terminal modes while the tool is stopped, and nothing here applies the quiet settings again afterwards. The person who types `fg` also sees no prompt, although the tool is waiting for an answer.

Adding SIGTSTP to `g_signals` would be the smallest change, but it would be wrong. `restoreAndDie` describes a way out, whereas a suspension has to come back. It needs a handler of its own that restores `g_saved`, lets the process really stop, and after SIGCONT sets the quiet settings again. For that the quiet settings must be reachable from a handler, so the local `quiet` in the constructor becomes the file-level `g_quiet`, next to `g_saved`.

I also consider a handler that only sets a flag and leaves the stopping to the loop in `askSecret`. If the signal arrived just before `read` blocks, the flag would go unnoticed until the next input, and Ctrl+Z would seem dead. Stopping inside the handler avoids that. The calls it needs, namely `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and the signal set functions, are all async-signal-safe under POSIX. The handler saves `errno` and puts it back, because it can run between a failed call and the check of its error.

The order inside the handler matters. A signal is blocked while its own handler runs, so `raise` after switching to SIG_DFL only leaves SIGTSTP pending. Unblocking it is what stops the process. Once continued, the handler restores the earlier mask first, then its own action, and then the quiet settings. A second Ctrl+Z that arrives during these last steps waits until the handler returns and is then handled in full. SA_NODEFER would save the mask calls, but a nested run of the handler could turn echo off just before the outer run stops the process.

Two small races need a flag, `g_asking`. If the destructor has already put echo back and a suspension comes before the old SIGTSTP action is restored, the handler must not turn echo off again on return, because nobody would turn it on afterwards. The destructor therefore clears `g_asking` before it restores the terminal, and the handler applies `g_quiet` only while the flag is set. `restoreAndDie` clears it too, for a suspension that arrives while the process is ending. The constructor sets it before the handler is installed, and clears it if `tcsetattr` fails, since the destructor restores the terminal only when `m_quiet` is true.

The handler cannot safely call `show` with Qt data, so it sets `g_resumed` and the loop writes the prompt. With no SA_RESTART in the action's flags, a blocked `read` fails with EINTR after the handler returns, and the next turn of the loop finds the flag. The constructor resets the flag, so that a suspension at the very end of one question does not make the next one show its prompt twice.

The loop also clears `line` on return. Suppose the person types `abc`, presses Ctrl+D, which hands those three bytes to `read` without a line end, then presses Ctrl+Z, continues, and types `secret` and Enter. Under the present lines `line` still holds `abc`, so the answer becomes `abcsecret`. With the new lines the prompt appears again, `line` starts empty and the answer is `secret`. In the plain case, where `abc` is followed directly by Ctrl+Z, the terminal normally discards the unfinished input itself, so both give `secret`, but only the new lines show the prompt again.

A process may inherit SIGTSTP as ignored, and installing a handler blindly would make such a tool suspendable. The constructor therefore looks at the current action first and leaves SIG_IGN alone. `m_suspends` records whether the handler was installed, so the destructor puts back only what was replaced. If the tool is continued with `bg`, the `tcsetattr` in the handler normally draws SIGTTOU, which stops it again until it has the foreground. That is the right result for a prompt.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send the suspend character at the prompt, wait until the child is reported stopped, and check that ECHO is set. It should then send SIGCONT and check that ECHO is clear, that the prompt has been written a second time, and that a line typed now comes back whole. The Ctrl+D sequence above deserves its own case, and so does a child started with SIGTSTP ignored, which must not stop. A last case should confirm that Ctrl+C still ends the child by SIGINT with ECHO set.

@@ -10,14 +10,43 @@
 namespace {
 
 // The terminal's settings while a secret is typed with echo off, put back on every way out:
-// a tool stopped by Ctrl+C must not leave the shell typing blind.
+// a tool ended by Ctrl+C or suspended by Ctrl+Z must not leave the shell typing blind.
 termios g_saved;
+// The same settings with echo off, set again when a suspended tool goes on.
+termios g_quiet;
+volatile std::sig_atomic_t g_asking = 0;  // echo is to be off now
+volatile std::sig_atomic_t g_resumed = 0; // suspended and continued since the prompt was shown
 const int g_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void restoreAndDie(int signal) {
+    g_asking = 0; // a suspension from here on must not turn the echo off again
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Stops the tool with the terminal as the shell knows it, and makes it quiet again afterwards.
+void suspendAndResume(int signal) {
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    struct sigaction own = {};
+    ::sigaction(signal, &usual, &own);
+    ::raise(signal);
+    // The signal is blocked while its handler runs: letting it through is what stops the tool,
+    // and the call returns when the tool is continued.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (g_asking)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+    g_resumed = 1;
+    errno = error;
 }
 
 class QuietTerminal {
@@ -29,22 +58,37 @@
         act.sa_handler = restoreAndDie;
         for (int i = 0; i < 4; ++i)
             ::sigaction(g_signals[i], &act, &m_previous[i]);
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL; // the line end shows, so the next output starts a line
-        m_quiet = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_quiet.c_lflag |= ECHONL; // the line end shows, so the next output starts a line
+        g_resumed = 0;
+        g_asking = 1;
+        // A tool started with the suspend signal ignored keeps ignoring it.
+        ::sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) {
+            act.sa_handler = suspendAndResume;
+            m_suspends = ::sigaction(SIGTSTP, &act, nullptr) == 0;
+        }
+        m_quiet = ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet) == 0;
+        if (!m_quiet)
+            g_asking = 0;
     }
     ~QuietTerminal() {
+        g_asking = 0; // first, so that a suspension from here on leaves the echo on
         if (m_quiet)
             ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
         for (int i = 0; i < 4; ++i)
             ::sigaction(g_signals[i], &m_previous[i], nullptr);
+        if (m_suspends)
+            ::sigaction(SIGTSTP, &m_previousStop, nullptr);
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
 
 private:
     struct sigaction m_previous[4] = {};
+    struct sigaction m_previousStop = {};
+    bool m_suspends = false;
     bool m_quiet = false;
 };
 
@@ -73,10 +117,17 @@
         return std::nullopt;
     // Quiet before the prompt shows: what is typed once it is seen is never echoed.
     const QuietTerminal quiet;
-    show(prompt.toUtf8());
+    const QByteArray question = prompt.toUtf8();
+    show(question);
     QByteArray line;
     constexpr qsizetype longest = 1024; // no password is longer; more is no typing
     for (;;) {
+        if (g_resumed) {
+            // Back from a suspension: ask anew, and take the answer from its start.
+            g_resumed = 0;
+            line.clear();
+            show(question);
+        }
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
